When `structureSymmetry` fails, `error` holds only spglib's general message, or a fixed sentence when the counts of positions and atomic numbers are unusable. Someone with a long atom list must then hunt for the mistake by hand. The error text should point at the input. It should give both counts when they are unusable. After a failed search, it should say when the lattice vectors span no volume, and otherwise name the closest pair of atoms of one atomic number if they lie within `symprec`. Existing wording should stay at the front, and structures that spglib accepts must be unaffected.

`structureSymmetry` has two ways to fail. The first is its own check: if there are no positions, or `cell.numbers.size()` differs from the number of positions, it sets a fixed sentence and returns. The second is a null `SpglibDataset*`, after which `out.error` becomes whatever `errorMessage` returns for the current `errorCode`. Neither text contains anything taken from the cell.

That is a weakness because spglib's message is chosen by an error code alone, so it can name a kind of failure but never an atom. The function, on the other hand, still holds the whole `CrystalCell` and the `symprec` at that moment. The structure descent analysis passes a cell and its `symprec` straight into this call, and that tolerance is the user's own choice. The text in `error` is therefore probably the main help such a user gets.

Two mistakes in a cell can be recognised with simple arithmetic. One is a lattice whose three vectors lie in a plane, for instance after a row is copied twice. The other is the same atom listed twice, often once at 0 and once near 1 on some axis, which periodicity makes the same place. I limit the diagnosis to these two, because each can be stated as a plain fact about the input.

The main design choice is when to look. I could test the cell before calling `dataset` and refuse it there, but then my thresholds would compete with spglib's, and a structure that it accepts today might be turned away. Looking only after a null dataset avoids that: the successful path runs exactly the statements it runs now, and the extra work is spent only on a failure.

I also considered examining the error code and searching for close atoms only when spglib reports that particular kind of failure. That would tie the function to the library's enumeration, and it would lose the hint if a bad cell fails under another code. The appended clause states a measured distance or a flat lattice, which is true whatever code came back, so I leave the code out of the decision. The clause does not claim to be the proven cause.

For the lattice I compare the absolute determinant with the product of the three vector lengths, times 1e-9. A relative test is needed because an absolute limit in cubic Angstrom would depend on the size of the cell. A vector of length zero makes both sides zero, and since the comparison is `<=`, that case counts as having no volume. If the lattice is flat, I report only that, since distances measured in it can vanish for atoms with quite different coordinates.

For the atoms I compare only pairs with the same atomic number. Two different elements on one site can be a deliberate description of mixed occupancy, and as far as I know spglib's own overlap check also concerns atoms of one type. Naming an unlike pair could send the user to the wrong line of the list. Among like pairs I keep the closest one, and a strict `<` means that the first pair found wins a tie.

The distance has to respect periodicity. Each fractional difference is reduced by subtracting its rounded value, and the result is combined with the lattice rows, which is how `CrystalCell` stores its vectors. The value obtained is always the distance between two real images, so a named pair really is that close. In a strongly skewed cell with a large `symprec`, a nearer image could be missed, and then the text merely lacks the hint. I accept that rather than scan neighbouring cells.

Take a cubic lattice of 4 Angstrom with two atoms of number 8 at (0, 0, 0) and (0.9999, 0, 0), and a `symprec` of 0.01. If spglib refuses it, the present text is its message and no more. With the change, the difference 0.9999 reduces to -0.0001, the distance is 0.0004 Angstrom, and the message is followed by " (atoms 1 and 2, counted from 1, both of atomic number 8, lie 0.0004 Angstrom apart, within symprec 0.01)".

For the count check, take three positions and two atomic numbers. Today the error is the fixed sentence ending in "at least one atom". It will continue with "; this one has 3 positions and 2 atomic numbers", which shows at once which list is short. An empty structure reads 0 and 0 in the same way. The condition itself stays as it is, so exactly the same inputs are refused.

Numbers need some care in the text. `std::to_string` on a double prints six decimals, so a separation of 2e-7 would appear as 0.000000 and a small `symprec` could vanish as well. A short helper around `std::snprintf` with four significant digits keeps such values readable. The atom numbers start at 1, and the text says so, because a Python user would otherwise reasonably read them as indices from 0.

Some unusual values deserve a look. A coordinate that is NaN gives a NaN distance, which never compares as smaller, so such a pair is skipped. A NaN `symprec` makes the final comparison false, so no pair is named. If no two atoms share a number, the distance stays infinite, and an infinite `symprec` would satisfy the comparison. I therefore also test that `second` is nonzero, which holds for any real pair because `second` always exceeds `first`.

The pair search is quadratic in the number of atoms. For ten thousand atoms of one element that is about fifty million simple distance computations, which is tolerable once after a failed search. The spglib message is copied into `out.error` before the search begins, so the rule that the error code is read before any further query still holds. Both existing texts stay as prefixes, so code that looks for them inside `error` keeps working, though a comparison with the complete text would notice the difference.

Tests should pin down the count message for unequal lists and for an empty structure, since neither depends on spglib. A duplicated atom across the cell boundary should leave `found` false and name both atoms, and a lattice with rows (4, 0, 0), (0, 4, 0) and (4, 4, 0) should mention the missing volume if spglib rejects it, which still has to be checked against the installed library. A valid structure should keep `error` empty. The comment at the head of the source that describes a failed structure search also has to mention the new detail.

@@ -4,14 +4,18 @@
  * into a settings list and filing its number under its space-group type; the two lookup methods
  * then read those lists without calling spglib. The other two entry points convert the caller's
  * data to spglib's arrays, make one query and convert the answer back. Database faults end in
- * fatal(), whereas a failed guess gives 0 and a failed structure search gives an error text.
+ * fatal(), whereas a failed guess gives 0 and a failed structure search gives an error text, which
+ * also points at the lattice or at a pair of atoms when the cell itself looks wrong.
  */
 #include "tables/space_group_source.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <spglib.h>
@@ -81,6 +85,14 @@
     return s;
 }
 
+// A measured value for an error text, to four significant digits: std::to_string would show a
+// distance of 2e-7 as 0.000000.
+std::string shortNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
 // The 24ths of a translation of the database; the database writes them as doubles, which
 // hold 1/24 multiples to well within 1e-9.
 int twentyFourths(double value, int hall) {
@@ -98,6 +110,65 @@
 // strnlen bounds the scan by the array size, so a field filled to its last byte without a
 // terminator is still read within bounds.
 std::string text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Whether three lattice vectors, given as rows, lie in one plane. The determinant is compared with
+// the product of their lengths, so the answer does not depend on the size of the cell; a vector of
+// length zero makes both sides zero and counts as flat.
+bool spansNoVolume(const std::array<std::array<double, 3>, 3>& rows) {
+    double determinant = 0;
+    double lengths = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        determinant += rows[0][i] * (rows[1][j] * rows[2][k] - rows[1][k] * rows[2][j]);
+        lengths *= std::hypot(rows[i][0], rows[i][1], rows[i][2]);
+    }
+    return std::fabs(determinant) <= 1e-9 * lengths;
+}
+
+// Two atoms by their indices in the cell, and their distance in Angstrom. `second` is 0 when
+// there is no pair, since it is larger than `first` in every real one.
+struct AtomPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The closest two atoms of one atomic number. Unlike atoms are passed over: they may share a site
+// on purpose, as in a mixed occupancy.
+AtomPair closestLikeAtoms(const CrystalCell& cell) {
+    AtomPair best;
+    const auto n = cell.positions.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (cell.numbers[a] != cell.numbers[b]) continue;
+            // Whole lattice vectors are taken off, so 0.9999 and 0 are 0.0001 apart.
+            double delta[3];
+            for (int i = 0; i < 3; ++i) {
+                const double difference = cell.positions[b][i] - cell.positions[a][i];
+                delta[i] = difference - std::round(difference);
+            }
+            double cartesian[3] = {};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) cartesian[j] += delta[i] * cell.lattice[i][j];
+            const double distance = std::hypot(cartesian[0], cartesian[1], cartesian[2]);
+            if (distance < best.distance) best = {a, b, distance};
+        }
+    }
+    return best;
+}
+
+// What looks wrong in a cell whose search failed, as a clause to follow spglib's message; empty
+// when neither the lattice nor a pair of atoms does. Distances in a flat lattice mean little, so
+// the atoms are compared only when the lattice has a volume.
+std::string failureDetail(const CrystalCell& cell, double symprec) {
+    if (spansNoVolume(cell.lattice)) return " (the lattice vectors span no volume)";
+    const AtomPair pair = closestLikeAtoms(cell);
+    if (pair.second == 0 || !(pair.distance <= symprec)) return "";
+    return " (atoms " + std::to_string(pair.first + 1) + " and " + std::to_string(pair.second + 1) +
+           ", counted from 1, both of atomic number " + std::to_string(cell.numbers[pair.first]) + ", lie " +
+           shortNumber(pair.distance) + " Angstrom apart, within symprec " + shortNumber(symprec) + ")";
+}
 
 }  // namespace
 
@@ -207,7 +278,8 @@
     const auto n = cell.positions.size();
     // spglib receives one atom count for both arrays, so their lengths must agree before the call.
     if (n == 0 || cell.numbers.size() != n) {
-        out.error = "a structure needs as many atomic numbers as positions, and at least one atom";
+        out.error = "a structure needs as many atomic numbers as positions, and at least one atom; this one has " +
+                    std::to_string(n) + " positions and " + std::to_string(cell.numbers.size()) + " atomic numbers";
         return out;
     }
     double lattice[3][3];
@@ -222,6 +294,8 @@
         // The error code belongs to spglib's most recent failure, so it is read before any further
         // query.
         out.error = spglib().errorMessage(spglib().errorCode());
+        // Looked for only now, so that no cell spglib accepts is ever refused here.
+        out.error += failureDetail(cell, symprec);
         return out;
     }
     out.found = true;
